When the large-season statistics stop matching large_season_stats.expected, the failure compares two long texts and gives the path of the written file. It does not say which recorded view changed. A bare row of cells does not tell the reader whether it belongs to a season statistic or a player's list. The failure should name the views that differ, with the first differing line of each and its line number in both texts. It should also name views that are missing or new. The recorded text and the strictness of the comparison must stay as they are.

The test gathers everything it reads into one string and compares that string with the recorded text in a single `ASSERT_EQ`. That is the right check for statistics that must not change. The only thing it adds to a failure, however, is "written as" followed by `ActualFile`. Whoever works on the gathering of the statistics then has to find out alone which view moved.

The information is already in the text. `Record` writes a line of "== " and a head before its rows, and `RecordSeasonStats` writes the same kind of line before the statistics lines. Everything up to the next such line belongs to that view. The comparison ignores this structure. GoogleTest can show a line diff for multi-line strings, but it gives only a little context around a changed line, so the head may be far above it and absent from the output.

I want the failure to use the heads. I split both texts into sections, match the sections by head, and report the first differing line for each section whose lines differ. A head found on one side only is reported as recorded but not read now, or as read now but not recorded. This is the level at which someone thinks about a regression: first which view, then which row.

The exact comparison stays. I could compare section by section and drop the whole-text assertion, but then a difference that falls between sections, such as their order or a missing final newline, might pass. With `ASSERT_EQ` still deciding and the section report only explaining, the test accepts exactly what it accepted before. The streamed message is evaluated only when the assertion fails, so a passing run does no splitting.

Another approach is a separate expected file for each view. That would give the name of the view for free, but it would change how the record is stored and would need new data files beside this one. The present text can already be split, so I leave its format alone.

The two places that write heads spell the "== " prefix by hand, and the splitter has to recognise the same prefix. I therefore put it in one constant, `SectionMark`, which both writers and the splitter use. The output stays the same character for character: `Record` still writes the mark and then the head, and the season statistics still start with "== season stats", with or without the picked teams. This matters because the recorded file does not change with this work.

Rows cannot be mistaken for heads. A line from `Record` starts with a `Cell`, which is either a bracketed text or "-", and a season statistics line is wrapped in brackets. None of them can start with "== ". The one exception would be a cell text with a line break in it, which is improbable for a list row. Even then only the explanation would be divided oddly, and the verdict would still come from the whole text.

Matching by head instead of by position is important. If one view loses a row, every later line moves up by one. A comparison by line number over the whole text would then report nearly everything after that point. With sections, the later views still compare equal, and only the view that lost the row is named.

Here is a small example. The recorded text has a head "one" with the rows "[a][b]-" and "[c]--", then a head "two" with the row "[d]--". Suppose the current reading has "[e]--" in the last row. Today the assertion fails and its own message ends with the path of the written file, without naming a view. With the new code the message also says "two:", then "recorded, line 5: [d]--" and "now, line 5: [e]--". The head "two" is on line 4, so its first row is on line 5.

Now suppose that the row "[c]--" is missing from the reading. The second view then starts one line earlier, but its row is unchanged. The report names only "one", shows "recorded, line 3: [c]--", and says "now: no more lines". For this reason each section keeps the line number of its head in its own text. The numbers can then be looked up directly in the expected file and in the written actual file, even where the two have drifted apart.

Some edge cases need a defined answer. Lines before the first head go into a section with an empty head that starts at line 0, so their numbers still come out right and nothing is silently skipped. If the expected stream yields no text, probably because the file could not be read, every view that was read is reported as not recorded. If the texts differ although all sections agree, the report says that the order or the end of the text differs, so a failure never comes with an empty explanation.

I report only the first difference of each section. A change in how a total is computed could alter a great many rows in one view, and listing them all would bury the names of the other views. The first row with its line number is enough to open both files at the right place, and the full current text is still written to `ActualFile` when the texts differ.

The helpers are plain functions over strings in the anonymous namespace, so they can be tested without a season or a window. This is worth doing because the report otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The tests should pin the exact text for a changed row and for a lost row with the later view left out. They should also cover a missing and a new view, equal texts that give nothing, and texts that differ only in order or in the last newline.

`starts_with` on a string needs C++20. The program already depends on that version, since `vb::Variant` has a defaulted comparison operator. The only further needs are the standard headers `<algorithm>` and `<string_view>`. The opening comment gains a sentence about how a mismatch is reported, because a reader of a failure is likely to look there first.

@@ -3,11 +3,14 @@
 // The season has what the readers must tell apart: players who skip weeks or have none, a week not saved, a saved
 // week without players, a week that nobody scored in, names that differ only in case, accents or a hyphen, ties of
 // every kind, and picks left empty. How the statistics are gathered is worked on; what they say must not change.
+// When they do, the failure names each view that differs and the first line that differs in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dao/dao.h"
@@ -24,6 +27,7 @@
 
 const std::string ExpectedFile = std::string(VANDRETH_SOURCE_DIR) + "/tests/totals/large_season_stats.expected";
 const std::string ActualFile = std::string(VANDRETH_BINARY_DIR) + "/large_season_stats.actual";
+constexpr std::string_view SectionMark = "== ";  // begins the head line of each view in the record
 
 constexpr int Weeks = 17;
 constexpr int UnsavedWeek = 9;       // its results stand in WeekTotals but it was never saved
@@ -68,6 +72,64 @@
 }
 
 std::string Cell(const std::optional<std::string>& cell) { return cell ? "[" + *cell + "]" : "-"; }
+
+// One view of a record: its head, the number of the head's line in the text (from 1) and the lines under it.
+struct RecordSection {
+  std::string head;
+  int headLine;
+  std::vector<std::string> lines;
+};
+
+// Lines before the first head make a section with an empty head.
+std::vector<RecordSection> SectionsOf(const std::string& record) {
+  std::vector<RecordSection> sections;
+  std::istringstream in(record);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with(SectionMark)) {
+      sections.push_back({line.substr(SectionMark.size()), number, {}});
+      continue;
+    }
+    if (sections.empty()) sections.push_back({"", 0, {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+const RecordSection* SectionNamed(const std::vector<RecordSection>& sections, const std::string& head) {
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [&head](const RecordSection& section) { return section.head == head; });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+std::string LineAt(const RecordSection& section, int i) {
+  if (i >= static_cast<int>(section.lines.size())) return ": no more lines\n";
+  return ", line " + std::to_string(section.headLine + 1 + i) + ": " + section.lines[i] + "\n";
+}
+
+std::string FirstDifference(const RecordSection& recorded, const RecordSection& now) {
+  const int shared = static_cast<int>(std::min(recorded.lines.size(), now.lines.size()));
+  int i = 0;
+  while (i < shared && recorded.lines[i] == now.lines[i]) ++i;
+  return recorded.head + ":\n  recorded" + LineAt(recorded, i) + "  now" + LineAt(now, i);
+}
+
+// The views in which two records differ, matched by their heads; "" for equal records.
+std::string DifferencesOf(const std::string& recorded, const std::string& now) {
+  if (recorded == now) return "";
+  const std::vector<RecordSection> before = SectionsOf(recorded), after = SectionsOf(now);
+  std::string text;
+  for (const RecordSection& section : before) {
+    const RecordSection* read = SectionNamed(after, section.head);
+    if (!read)
+      text += section.head + ": recorded, but not read now\n";
+    else if (read->lines != section.lines)
+      text += FirstDifference(section, *read);
+  }
+  for (const RecordSection& section : after)
+    if (!SectionNamed(before, section.head)) text += section.head + ": read now, but not recorded\n";
+  return text.empty() ? "the views agree, but their order or the end of the text differs\n" : text;
+}
 
 class LargeSeasonStatsTest : public StatsTest {
 protected:
@@ -133,14 +195,14 @@
   }
 
   void Record(const std::string& head) {
-    out_ << "== " << head << "\n";
+    out_ << SectionMark << head << "\n";
     for (const ListRow& row : Rows()) out_ << Cell(row[0]) << Cell(row[1]) << Cell(row[2]) << "\n";
   }
 
   void RecordSeasonStats(bool withTeams) {
     w.options().Box(OptionBox::Show).SetValue(withTeams ? vb::vbChecked : vb::vbUnchecked);
     ChooseSeasonStats();
-    out_ << "== season stats" << (withTeams ? " with the picked teams" : "") << "\n";
+    out_ << SectionMark << "season stats" << (withTeams ? " with the picked teams" : "") << "\n";
     for (const std::string& line : StatsLines()) out_ << "[" << line << "]\n";
     StatsWindow()->Unload();
   }
@@ -174,7 +236,32 @@
   expected << in.rdbuf();
   const std::string actual = out_.str();
   if (actual != expected.str()) std::ofstream(ActualFile, std::ios::binary) << actual;
-  ASSERT_EQ(actual, expected.str()) << "written as " << ActualFile;
+  ASSERT_EQ(actual, expected.str()) << "written as " << ActualFile << "\n" << DifferencesOf(expected.str(), actual);
+}
+
+const std::string SampleRecord = "== one\n[a][b]-\n[c]--\n== two\n[d]--\n";
+
+TEST(LargeSeasonRecordTest, AChangedLineIsNamedWithItsView) {
+  EXPECT_EQ(DifferencesOf(SampleRecord, "== one\n[a][b]-\n[c]--\n== two\n[e]--\n"),
+            "two:\n  recorded, line 5: [d]--\n  now, line 5: [e]--\n");
+}
+
+TEST(LargeSeasonRecordTest, ALostLineLeavesTheLaterViewsAlone) {
+  EXPECT_EQ(DifferencesOf(SampleRecord, "== one\n[a][b]-\n== two\n[d]--\n"),
+            "one:\n  recorded, line 3: [c]--\n  now: no more lines\n");
+}
+
+TEST(LargeSeasonRecordTest, MissingAndNewViewsAreNamed) {
+  EXPECT_EQ(DifferencesOf(SampleRecord, "== two\n[d]--\n== three\n"),
+            "one: recorded, but not read now\nthree: read now, but not recorded\n");
+  EXPECT_EQ(DifferencesOf("", SampleRecord), "one: read now, but not recorded\ntwo: read now, but not recorded\n");
+}
+
+TEST(LargeSeasonRecordTest, OnlyEqualRecordsHaveNoDifferences) {
+  EXPECT_EQ(DifferencesOf(SampleRecord, SampleRecord), "");
+  const std::string elsewhere = "the views agree, but their order or the end of the text differs\n";
+  EXPECT_EQ(DifferencesOf(SampleRecord, "== two\n[d]--\n== one\n[a][b]-\n[c]--\n"), elsewhere);
+  EXPECT_EQ(DifferencesOf(SampleRecord, SampleRecord.substr(0, SampleRecord.size() - 1)), elsewhere);
 }
 
 }  // namespace
